When some archiver tests fail, they do not say enough to find the cause. Several checks read the code of an error that may be missing, so a refusal without an error can take down the test run instead of being reported. A flipped-byte failure gives the byte index but not the mask. The hand-made bad archives are not named on failure, and for three of them nobody looks at the returned error. Failures in these places should say which input was used and what error came back, and a refusal without a proper archive error should fail the test.

The tests in question are about refusals: an archiver or unarchiver is given something it must reject, and the test looks at the resulting error. The verdicts are right, but the evidence on failure is thin. In the insecure-class section, the WrongClass check calls error->code() directly after the unarchive call, with no check that error is set. The two NotEncodable checks, for a plain VxObject and for the array that holds itself, do the same.

If the library ever returned nothing and left the error empty, those lines would dereference an empty shared_ptr. That is undefined behaviour and most likely a crash, so the run would end without a readable failure, and the tests after it would not run. When the error is present but has the wrong code, EXPECT_EQ prints two integers. The text that explains which rule fired is in the error's description, and it is lost.

I want one small predicate that takes the error and the expected code and returns a testing::AssertionResult. It handles three outcomes: no error, an error with another domain or code, and the expected one. I prefer this to putting ASSERT_TRUE(error) before each comparison, because that only solves the crash and still leaves the reader with bare numbers. Adding a streamed vxDescription(error) to each EXPECT_EQ does not work either, because error->code() is evaluated before any message is built.

Take the self-containing array as an example, and suppose the archiver returned nothing and left the error empty. Today error->code() reads through a null pointer. With the predicate, the failure reads "expected code 4866, got no error", and the test goes on to loop->removeAllObjects(), which breaks the cycle. If the error had code 4864 instead, today's output shows 4866 against 4864, whereas the new output also contains the full description with its domain and any failure reason.

The predicate also compares the domain with the literal "VxKeyedArchiveErrorDomain". These codes only mean something inside that domain, so a matching number from elsewhere should not count. I use the literal rather than the exported constant so that the text itself stays pinned. The first NotEncodable check in the insecure section already asserts that the error exists, and I move it to the same predicate so that the section reads consistently. The archive made with secure coding off is asserted with ASSERT_TRUE(data) although error was passed to that call, so printing the error there costs nothing.

The flipped-byte loop has a different gap. It tries three masks on each byte and, on failure, prints only i. A failure at index 10 with mask 0x80 prints 10 today, exactly as it would for 0x01 or 0xFF, so whoever investigates has to try all three. The new message gives the index, the archive size and the mask as an integer, so the same failure names byte 10 and mask 128. The mask has to be converted to int, because a std::uint8_t streams as a character and 0x01 would come out as an unprintable byte.

The refused lambda is where I find an actual hole in the checks. It substitutes an error with the domain "none" when no error was set, which keeps its callers from receiving an empty pointer, but the three calls for the absurd count, the absurd length and the unknown tag throw the result away. A refusal without an error would pass there, although the comment above the lambda says that all of these are refused with an error. I check the domain inside the lambda, where the substitute's "none" fails, so those three calls are covered without any extra code at the call sites.

For those three archives I check the domain and not the code. VxKeyedArchiveErrorCorrupt is very probably what they give, since the header describes it as malformed or truncated data, but the present test does not claim it, and this work is about making failures readable. The trailing-byte and deep-nesting cases already expect Corrupt, and they keep that expectation through the predicate.

The lambda also needs to know what it was given. EXPECT_FALSE inside it reports the same source line for each caller, so I pass a short label and set it with SCOPED_TRACE. The trace ends when the lambda returns, but the outer code checks still identify the case, because the label is part of the expression that the framework prints. The version case needs more care: localizedFailureReason() may return nothing, as it would for the "none" substitute, and the present chain calls str() on it regardless. I assert the reason first, printing the error if it is missing, and then print the reason's text if "version" is not in it.

Nothing here changes the inputs, and each condition that was checked before is still checked. The new explicit requirements are the archive domain on the refusals and the presence of a failure reason; the first follows from the header's promise that an unreadable archive gives nothing and an error, and the second from the present version check, which already reads the reason's text. These are tests themselves, so I see no need for tests of the predicate. It is worth forcing a wrong expected code locally once, to confirm that the messages read well.

@@ -133,6 +133,20 @@
     return p;
 }
 
+// Passes when an operation failed with this code in the archive domain. A missing error is
+// reported as such instead of being dereferenced, and an unexpected one is printed in full,
+// because its code alone does not tell which rule was broken.
+::testing::AssertionResult failedWith(const VxErrorPtr& error, std::int64_t code) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "expected code " << code << ", got no error";
+    }
+    if (error->domain() != "VxKeyedArchiveErrorDomain" || error->code() != code) {
+        return ::testing::AssertionFailure()
+               << "expected code " << code << ", got " << error->description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Archiver, RoundTripEveryKindExactly) {
@@ -235,15 +249,14 @@
     // Insecure classes: refused by a secure archiver, and by a secure unarchiver.
     auto insecure = std::make_shared<ArchTestInsecure>();
     EXPECT_EQ(VxKeyedArchiver::archivedDataWithRootObject(insecure, true, &error), nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), VxKeyedArchiveErrorNotEncodable);
+    EXPECT_TRUE(failedWith(error, VxKeyedArchiveErrorNotEncodable));
     // With secure coding off, the archiver accepts the insecure class.
     data = VxKeyedArchiver::archivedDataWithRootObject(insecure, false, &error);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << vxDescription(error);
     EXPECT_EQ(
         VxKeyedUnarchiver::unarchivedObjectOfClass(ArchTestInsecure::classObject(), data, &error),
         nullptr);
-    EXPECT_EQ(error->code(), VxKeyedArchiveErrorWrongClass);
+    EXPECT_TRUE(failedWith(error, VxKeyedArchiveErrorWrongClass));
     u = VxKeyedUnarchiver::unarchiverForReadingFromData(data);
     // The reader refuses the insecure class until secure coding is turned off on it.
     u->setRequiresSecureCoding(false);
@@ -253,12 +266,12 @@
     EXPECT_EQ(
         VxKeyedArchiver::archivedDataWithRootObject(std::make_shared<VxObject>(), false, &error),
         nullptr);
-    EXPECT_EQ(error->code(), VxKeyedArchiveErrorNotEncodable);
+    EXPECT_TRUE(failedWith(error, VxKeyedArchiveErrorNotEncodable));
     // An array that holds itself is refused with NotEncodable.
     auto loop = VxMutableArray::array();
     loop->addObject(loop);
     EXPECT_EQ(VxKeyedArchiver::archivedDataWithRootObject(loop, false, &error), nullptr);
-    EXPECT_EQ(error->code(), VxKeyedArchiveErrorNotEncodable);
+    EXPECT_TRUE(failedWith(error, VxKeyedArchiveErrorNotEncodable));
     // Emptying the array breaks the self-reference so it can be released.
     loop->removeAllObjects();
 }
@@ -328,25 +341,35 @@
             Id obj = VxKeyedUnarchiver::unarchivedObjectOfClass(
                 VxObject::classObject(), VxData::dataWithVector(copy), &error);
             // A flipped byte may still decode; the only demand is an object or an error.
-            EXPECT_TRUE(obj || error) << i;
+            // The mask is printed as a number; a std::uint8_t would stream as a character.
+            EXPECT_TRUE(obj || error) << "neither object nor error: byte " << i << " of "
+                                      << bytes.size() << ", mask " << static_cast<int>(mask);
         }
     }
     // Trailing garbage, future version, absurd lengths and counts, excessive
     // nesting, unknown tag: all refused with an error.
-    auto refused = [](const std::vector<std::uint8_t>& b) {
+    auto refused = [](const char* what, const std::vector<std::uint8_t>& b) {
+        SCOPED_TRACE(what);
         VxErrorPtr error;
         EXPECT_FALSE(
             VxKeyedUnarchiver::unarchiverForReadingFromData(VxData::dataWithVector(b), &error));
-        return error ? error : VxError::errorWithDomain("none", 0);
+        // The stand-in's domain fails the check below, so a refusal without an error shows up
+        // even when the caller ignores the result.
+        auto result = error ? error : VxError::errorWithDomain("none", 0);
+        EXPECT_EQ(result->domain(), "VxKeyedArchiveErrorDomain") << result->description();
+        return result;
     };
     auto extra = bytes;
     // One zero byte after a complete archive counts as corrupt.
     extra.push_back(0);
-    EXPECT_EQ(refused(extra)->code(), VxKeyedArchiveErrorCorrupt);
+    EXPECT_TRUE(failedWith(refused("trailing byte", extra), VxKeyedArchiveErrorCorrupt));
     auto version = bytes;
     // A changed byte 4 must produce a failure reason that mentions the version.
     version[4] = 2;
-    EXPECT_NE(refused(version)->localizedFailureReason()->str().find("version"), std::string::npos);
+    auto versionError = refused("future version", version);
+    auto reason = versionError->localizedFailureReason();
+    ASSERT_TRUE(reason) << versionError->description();
+    EXPECT_NE(reason->str().find("version"), std::string::npos) << reason->str();
 
     auto header = [](std::initializer_list<std::uint8_t> rest) {
         // Builds a short archive with the same opening bytes as in these tests and appends the
@@ -355,12 +378,13 @@
         b.insert(b.end(), rest);
         return b;
     };
-    refused(header({0x07, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-    refused(header({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}));
-    refused(header({0x42}));
+    refused("absurd count",
+            header({0x07, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    refused("absurd length", header({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}));
+    refused("unknown tag", header({0x42}));
     auto deep = header({});
     // The same three-byte group repeated 100000 times, then one zero byte, must fail with Corrupt.
     for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x07, 0, 1});
     deep.push_back(0x00);
-    EXPECT_EQ(refused(deep)->code(), VxKeyedArchiveErrorCorrupt);
-}
+    EXPECT_TRUE(failedWith(refused("excessive nesting", deep), VxKeyedArchiveErrorCorrupt));
+}
